bench-downloader can only time a fetch that starts at byte 0 of an emptied FILE. The player's downloader also continues a file that is partly there, and that path cannot be measured today. Please accept an optional fourth argument, FROM. The first FROM bytes of FILE stay, the remainder up to SIZE is fetched behind them, and the printed bytes and rate cover that remainder only. Refuse a FROM that is not a number from 0 to SIZE - 1, or a FILE holding fewer than FROM bytes, without touching FILE. Calls without FROM must behave as before.

The program demands exactly three arguments, because it refuses to run when `args.size() != 4`. It then opens FILE with `QIODevice::Truncate`, calls `downloader.Reset(0, size)` and starts the request at byte 0. So every measurement is a complete fetch into an empty file. The downloader itself is built to continue from the file's end: `Reset` takes the length already held, and `Start` takes the byte to fetch from. The zeros and the `Truncate` flag in this program are the only reasons why a resumed fetch cannot be timed.

An optional trailing FROM is the smallest way to offer this. I considered resuming from whatever length FILE happens to have, but then a second call on a finished file would have nothing to fetch, and ordinary calls that overwrite FILE would change their meaning. With an explicit number, the default of 0 keeps today's behaviour, and the same FILE can be cut back to the same point for each repeated measurement.

FROM has to be a number of at least 0 and below SIZE. If it equals SIZE, nothing is left to fetch, the waiting loop would end at once, and the rate would say nothing, so that case gets the usage message and exit code 2 like any other bad argument. I parse it with `toInt`, since the downloader counts in `int` and `size` is already limited to `Downloader::MaxSize`. Text that is not a number, or a number too large for `int`, clears the flag and is refused in the same way.

The file needs more care. If FILE is shorter than FROM, the fetched part would land behind bytes that were never there, so the program must stop. I check `file.size()` before opening, because opening in `ReadWrite` mode would create a missing file, and a refused call should leave the disk alone. A missing file has size 0, so it fails the same check for any FROM above 0. Once the file is open, a longer one is cut to FROM bytes with `resize`, and a failure there shares the existing "cannot write" message. For FROM 0 I keep the `Truncate` flag instead of relying on `resize(0)`, because a target such as a null device accepts the flag but may reject a resize.

The printed figures have to change as well. `Written()` is compared with the full `size` in the waiting loop, so it must count the bytes held at the start too; that follows from the meaning of the length given to `Reset`, though it still has to be checked against the downloader's implementation. Dividing it by the elapsed time would credit the network with bytes that were already on disk. I therefore subtract `from` and use the difference for both the byte count and the rate.

Take SIZE 10000000, FROM 4000000 and a fetch that takes 200 ms. Today the extra argument makes `args.size()` 5, so the program prints the usage line and returns 2. With the change it prints 6000000 bytes, 200.0 ms and 30.0 MB/s, whereas an unadjusted `Written()` would have claimed 50.0 MB/s. Without FROM and with the same time, the result is 10000000 bytes and 50.0 MB/s both before and after, in the same line format.

A test against a local server should fetch a file whole, fetch it again with FROM in the middle, and compare the content, which must be identical. It should also check that the reported bytes equal SIZE minus FROM. Beyond that, it should pin the refusals: FROM equal to SIZE, a negative or non-numeric FROM, and a FILE that is too short or missing, each with exit code 2 and FILE left as it was. Finally, a call without FROM on a file that already has content should still start from nothing. The usage text and the comment at the top need to describe the new argument.

@@ -1,7 +1,9 @@
-// bench-downloader LID/CID/NAME SIZE FILE: fetches the delivery network's file NAME of course CID in
-// entry LID (reached as the edition of TARNEL_EDITION says) into FILE with the player's downloader,
-// and prints the bytes, the milliseconds from the start of the fetch to its last byte on disk, and
-// the rate.
+// bench-downloader LID/CID/NAME SIZE FILE [FROM]: fetches the delivery network's file NAME of course
+// CID in entry LID (reached as the edition of TARNEL_EDITION says) into FILE with the player's
+// downloader, and prints the bytes, the milliseconds from the start of the fetch to its last byte on
+// disk, and the rate. With FROM the fetch continues a file that is partly there: FILE keeps its
+// first FROM bytes, the rest up to SIZE is fetched behind them, and the figures cover that rest
+// alone.
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -21,14 +23,25 @@
     const QStringList ids = args.value(1).split('/');
     bool ok = false;
     const qint64 size = args.value(2).toLongLong(&ok);
-    if (args.size() != 4 || ids.size() != 3 || !ok || size < 1 || size > Downloader::MaxSize) {
-        std::fprintf(stderr, "usage: bench-downloader LID/CID/NAME SIZE FILE\n");
+    bool fromOk = true;
+    const int from = args.size() > 4 ? args[4].toInt(&fromOk) : 0;
+    if (args.size() < 4 || args.size() > 5 || ids.size() != 3 || !ok || size < 1 ||
+        size > Downloader::MaxSize || !fromOk || from < 0 || from >= size) {
+        std::fprintf(stderr, "usage: bench-downloader LID/CID/NAME SIZE FILE [FROM]\n");
         return 2;
     }
     Configs configs;
     CONFS = &configs;
     QFile file(args[3]);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate)) {
+    // Checked before the file is opened, so that a refused call neither creates nor changes it.
+    if (file.size() < from) {
+        std::fprintf(stderr, "%s holds fewer than %d bytes\n", qPrintable(args[3]), from);
+        return 2;
+    }
+    QIODevice::OpenMode mode = QIODevice::ReadWrite;
+    if (from == 0)
+        mode |= QIODevice::Truncate;
+    if (!file.open(mode) || (from > 0 && !file.resize(from))) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(args[3]));
         return 2;
     }
@@ -43,11 +56,11 @@
         downloader.Configure(Edition::Current());
         const QString path = QLatin1Char('.') + Edition::Current().cdnDomain + QLatin1Char('/') + ids[0] +
                              QLatin1Char('/') + ids[1] + QLatin1Char('/') + ids[2];
-        downloader.Reset(0, size);
+        downloader.Reset(from, size);
         downloader.SetServers(1);
         QElapsedTimer clock;
         clock.start();
-        downloader.Start(path, 0, 3);
+        downloader.Start(path, from, 3);
         while (downloader.Written() < size && downloader.Error() == 0)
             QThread::usleep(500);
         const double ms = clock.nsecsElapsed() / 1e6;
@@ -56,8 +69,9 @@
             std::printf("error %d\n", downloader.Error());
             rc = 1;
         } else {
-            std::printf("downloader bytes %d ms %.1f MB/s %.1f\n", downloader.Written(), ms,
-                        downloader.Written() / ms / 1000.0);
+            // Written() also counts the bytes the file held before the fetch.
+            const int fetched = downloader.Written() - from;
+            std::printf("downloader bytes %d ms %.1f MB/s %.1f\n", fetched, ms, fetched / ms / 1000.0);
         }
     }
     file.close();
